The OpenGL animation benchmarks print only the mean time of a frame. The mean hides single slow frames, and the time of the first frame, the one that compiles the program, is thrown away. Please also report how long the first frame takes, how long the slowest measured frame takes, and what share of the measured frames misses the animation's 30 Hz rate. Benchmark names and measured times must stay as they are.

runGl draws one frame before the loop so that the program is compiled, and it drops the value that timeFrame returns for that frame. Inside the loop it passes each frame's time straight to SetIterationTime, so Google Benchmark keeps only the sum and prints the mean. For a picture redrawn by a 30 Hz timer, that leaves out what a user notices: the hitch when the animation first appears, and single frames that take longer than the timer's period.

Two sets of frames show the gap. If three measured frames take 10, 10 and 40 ms, the present loop yields a mean of 20 ms, exactly as it does for three frames of 20 ms. With the new counters, the first set gives a slowest_frame_s of 0.04 and a late_percent of about 33.3, because 40 ms exceeds 1/30 s, while the second set gives 0.02 and 0. Likewise, a first frame of 120 ms leaves no trace today, and it will appear as a first_frame_s of 0.12.

User counters on the benchmark state are the natural place for this. Including the first frame in the loop would mix the compile time into the mean and change what the benchmark measures. A separate benchmark for the first frame would need a new context for every iteration, which is slow under a software renderer. Counters leave the benchmark names and the values given to SetIterationTime alone, and the registered ratios depend only on names and real times. I give the two times in seconds because the console reporter probably shortens small values with an SI suffix, so that 0.012 reads as 12m. The late frames are a percentage averaged over the iterations, since a bare count would grow with the number of iterations that the library chooses.

The limit is one period of the timer, 1/30 s, and a frame counts as late only when it takes strictly longer. The same period is the step by which BM_AnimationFrameGl advances its picture time, so both uses share one constant. The first frame stays out of slowest_frame_s and late_percent, because otherwise compiling would decide the slowest value in most runs. The two early returns for a missing display or context come before any frame is drawn, so a skipped benchmark sets no counters. The bookkeeping in the loop does not affect the results, because the time is supplied manually.

The reference benchmark probably goes through runGl as well and then gains the same counters. That is useful, as a late reference frame points to the machine and not to the film shader. No automatic check can pin the times themselves, but a run under xvfb-run should show three counters, with slowest_frame_s no smaller than the mean and late_percent between 0 and 100. Any script that reads the console output by column still has to be checked, because the counters add text to each OpenGL line.

@@ -109,6 +109,13 @@
     juce::Image image;
 };
 
+/** The time between two frames of the animation's 30 Hz timer, in s. */
+constexpr double framePeriodSeconds = 1.0 / 30.0;
+
+/** Measures draw frame by frame in a context of its own. Besides the mean time it reports
+    first_frame_s, the time of the unmeasured first frame, which compiles the program;
+    slowest_frame_s, the longest measured frame; and late_percent, the share of the measured
+    frames that took longer than the timer's period. */
 template <typename Draw>
 void runGl (benchmark::State& state, Draw&& draw)
 {
@@ -123,10 +130,22 @@
         state.SkipWithError ("no OpenGL context");
         return;
     }
-    gl.timeFrame (draw);   // compiles the program once, as the first frame of a context does
+    // compiles the program once, as the first frame of a context does
+    const double firstSeconds = gl.timeFrame (draw);
+    double slowestSeconds = 0.0;
+    int lateFrames = 0;
     for (auto _ : state)
-        state.SetIterationTime (gl.timeFrame (draw));
+    {
+        const double seconds = gl.timeFrame (draw);
+        state.SetIterationTime (seconds);
+        slowestSeconds = juce::jmax (slowestSeconds, seconds);
+        if (seconds > framePeriodSeconds)
+            ++lateFrames;
+    }
     gl.release();
+    state.counters["first_frame_s"] = firstSeconds;
+    state.counters["slowest_frame_s"] = slowestSeconds;
+    state.counters["late_percent"] = benchmark::Counter (100.0 * lateFrames, benchmark::Counter::kAvgIterations);
 }
 
 /** One 800 x 600 burning-film frame drawn by the fragment program (with Mesa's llvmpipe under
@@ -139,7 +158,7 @@
     runGl (state, [&] (juce::Graphics& g)
     {
         paintBurningFilmFrame (g, shader, makeBurningFilmFrame (settings, time, { 800, 600, 800, 1.0f, {} }));
-        time += 1.0 / 30.0;
+        time += framePeriodSeconds;
     });
 }
 BENCHMARK (BM_AnimationFrameGl)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
